When TOLVANE_VECTOR_PATH holds a name that is not a vector path, such as "AVX2" or a typo, the setting is ignored without a word. The same happens when it names a path the processor lacks. Someone comparing paths or chasing a difference between them can then measure the wrong kernels and not notice. Report both cases on stderr. Say what was wrong with the value, including the accepted names or the missing processor feature, and which path is used instead. The path chosen must stay as it is today, and an unset or empty variable should stay silent.

Today availablePath starts from processorPath and, if TOLVANE_VECTOR_PATH is set, compares its value with the name of each of the three records. On a match it takes the smaller of the two paths. If nothing matches, the loop ends and the processor's own path is returned. The comment above the function states that an unknown name leaves the path as it is, so the fallback is deliberate. The weakness is that nobody is told about it.

There are two ways to ask for something and not get it. The first is a value that matches no name, and since strcmp is case sensitive, "AVX2" is such a value. The second is a correct name for a path above the processor's: std::min then keeps the lower path, so the variable has no effect. In both cases the process runs as if the variable were unset. That matters because the variable exists to choose which kernels run, and the benchmark's peer program reports kernels().name, which shows the result but not why a request failed.

I want to keep the choice itself exactly as it is. Refusing to start, or dropping to the baseline on a bad value, would turn a typo in a tuning variable into a failure or a slowdown for an audio engine. These functions are also noexcept and return a plain VectorPath, so they have no route for handing an error to the caller. A line on stderr suits a setting that comes from the environment, and it needs only cstdio.

The moment of the report is sound too. The comment at the top says the variable is read once, when the record is first asked for, and never on the audio thread's way through a block. The kernels header asks for an engine's constructor to make that first call before the audio thread can. Printing inside availablePath therefore inherits the same moment, and the message should come out once per process rather than once per block.

For the second case I want the message to name the feature that is missing, because "avx512" stands for two checks here, avx512f and avx512vl, and the wide path also needs both avx2 and fma. The present processorPath folds these checks into booleans, so the detail is lost. I move the checks into missingFeature, which returns the first feature a given path needs and does not find, or null. processorPath then asks whether anything is missing for Widest, and after that for Wide.

This keeps the old decision. Widest still requires all four features, because missingFeature tests avx2 and fma for every path from Wide upwards before it tests the two AVX-512 ones. A processor without avx2 or fma still gets Baseline, and one that has both but lacks either AVX-512 feature still gets Wide. The alternative is to leave processorPath alone and repeat the checks just for the message, but then the two lists could drift apart and the message could contradict the choice.

Take a processor that has all four features and the value "AVX2". Under the present lines no name matches, and availablePath returns Widest in silence. Under the new lines it still returns Widest, but stderr gets: TOLVANE_VECTOR_PATH="AVX2" names no vector path (baseline, avx2 or avx512); using avx512. The accepted names are read from the records, the same strings the comparison uses, so the message cannot list a name that the loop would reject.

Now take a processor with avx2, fma and avx512f but without avx512vl, and the value "avx512". The present lines compute the minimum of Wide and Widest and return Wide without comment. The new lines return Wide as well and print: TOLVANE_VECTOR_PATH="avx512" has no effect: avx512vl is not available on this system; using avx2. I say "on this system" rather than "on this processor" because __builtin_cpu_supports also asks whether the system saves the wider registers, so the processor itself may not be at fault.

An empty value needs a decision. It matches no name today and so changes nothing, and scripts often clear a variable by setting it to an empty string. I treat it like an unset one and keep it silent. A valid name at or below the processor's path also prints nothing: "baseline" still gives Baseline, and "avx2" on a Widest machine still gives Wide. A host without a console probably just loses the text, which leaves it no worse off than now.

A test of this has to run in a fresh process for each value, since the variable is read only once. It should pin down that an unknown name yields the same path as no variable at all and that stderr contains the rejected value and the accepted names. It should also check that an empty value and "baseline" leave stderr empty. The missing-feature message depends on the machine, so a test can only expect it where the processor lacks the named path. The comments at the top and above availablePath also need to mention the report, so that the silent fallback is no longer what they describe.

@@ -2,7 +2,8 @@
 // among them from what the processor has, capped by TOLVANE_VECTOR_PATH ("baseline",
 // "avx2" or "avx512"), which is read once, when the record is first asked for, never on
 // the audio thread's way through a block. The variable can only lower the path: it never
-// picks one the processor lacks.
+// picks one the processor lacks. A value that names no path, or one the processor lacks,
+// changes nothing and is reported on stderr when it is read.
 #include "dsp/generic/generic.h"
 #include "dsp/kernels.h"
 #include "dsp/x86/avx2/avx2.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +41,24 @@
             pick(sse2::smooth, avx2::smooth, avx2::smooth)};
 }
 
+// The first feature the record for `path` needs and does not find, or null where it finds
+// them all. __builtin_cpu_supports also asks whether the system saves the wider registers.
+const char* missingFeature(VectorPath path) noexcept {
+    if (path >= VectorPath::Wide && !__builtin_cpu_supports("avx2")) {
+        return "avx2";
+    }
+    if (path >= VectorPath::Wide && !__builtin_cpu_supports("fma")) {
+        return "fma";
+    }
+    if (path >= VectorPath::Widest && !__builtin_cpu_supports("avx512f")) {
+        return "avx512f";
+    }
+    if (path >= VectorPath::Widest && !__builtin_cpu_supports("avx512vl")) {
+        return "avx512vl";
+    }
+    return nullptr;
+}
+
 // Filled once, at the first look (thread-safe; the engine's constructor looks first).
 const Kernels* byPath(VectorPath path) noexcept {
     static const Kernels records[] = {record(VectorPath::Baseline), record(VectorPath::Wide),
@@ -46,27 +66,38 @@
     return &records[static_cast<int>(path)];
 }
 
-// __builtin_cpu_supports also asks whether the system saves the wider registers.
+// The widest path that misses nothing.
 VectorPath processorPath() noexcept {
-    if (!(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))) {
-        return VectorPath::Baseline;
+    if (missingFeature(VectorPath::Widest) == nullptr) {
+        return VectorPath::Widest;
     }
-    const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
-    return avx512 ? VectorPath::Widest : VectorPath::Wide;
+    return missingFeature(VectorPath::Wide) == nullptr ? VectorPath::Wide : VectorPath::Baseline;
 }
 
-// The processor's path, lowered to the one TOLVANE_VECTOR_PATH names (an unknown name
-// leaves it as it is).
+// The processor's path, lowered to the one TOLVANE_VECTOR_PATH names. An unknown name, or a
+// path the processor lacks, leaves it as it is and is reported; an empty value counts as
+// unset.
 VectorPath availablePath() noexcept {
-    VectorPath path = processorPath();
-    if (const char* cap = std::getenv("TOLVANE_VECTOR_PATH")) {
-        for (const VectorPath named :
-             {VectorPath::Baseline, VectorPath::Wide, VectorPath::Widest}) {
-            if (std::strcmp(cap, byPath(named)->name) == 0) {
-                path = std::min(path, named);
+    const VectorPath path = processorPath();
+    const char* cap = std::getenv("TOLVANE_VECTOR_PATH");
+    if (cap == nullptr || *cap == '\0') {
+        return path;
+    }
+    for (const VectorPath named : {VectorPath::Baseline, VectorPath::Wide, VectorPath::Widest}) {
+        if (std::strcmp(cap, byPath(named)->name) == 0) {
+            if (const char* missing = missingFeature(named)) {
+                std::fprintf(stderr,
+                             "TOLVANE_VECTOR_PATH=\"%s\" has no effect: %s is not available on "
+                             "this system; using %s\n",
+                             cap, missing, byPath(path)->name);
             }
+            return std::min(path, named);
         }
     }
+    std::fprintf(stderr,
+                 "TOLVANE_VECTOR_PATH=\"%s\" names no vector path (%s, %s or %s); using %s\n", cap,
+                 byPath(VectorPath::Baseline)->name, byPath(VectorPath::Wide)->name,
+                 byPath(VectorPath::Widest)->name, byPath(path)->name);
     return path;
 }
 
